The records benchmark always goes through its parts from start to finish; the only one that can be left out is the PostgreSQL part, by giving no URL. Someone working on how the program ends on SIGTERM still waits for the million-record file, which takes minutes to load. Let FLASHFEEDER_BENCH_PARTS name the parts to run, as a comma-separated list of cost, stop, million and stations. Refuse an unknown name, or stations without a URL, with exit code 2 before any measuring starts. A partial run that succeeds must not claim that all targets were met. Without the variable, nothing changes.

Today main calls RecordingCost, StopWhileRecordsWait and MillionRecords one after the other without any condition. Only TenStations depends on something, namely argc > 2, which means that a PostgreSQL URL was given. The header comment itself says that loading the million takes minutes. FLASHFEEDER_BENCH_MILLION softens that by keeping the station file for a later run, but the first run still pays for the load, and the lookups and questions over the file probably still run each time. Anyone who only wants the SIGTERM figures therefore has to sit through work unrelated to the question.

I want the choice to be an environment variable, because the file already takes its other run-time setting that way, and because the command line is purely positional: argv[1] is the program and argv[2] is the URL. An option such as --only would need real argument parsing, and it could be mistaken for the URL if it came second. FLASHFEEDER_BENCH_PARTS leaves both positions as they are, so a script that passes a program and a URL keeps working. An unset or empty variable means all parts, which matches how an empty variable counts as none for the records location elsewhere in the program.

The parts look independent enough to run alone. Each call receives the same dir, and main creates dir and sets XDG_DATA_HOME before the first of them. Main sets XDG_DATA_HOME again after the SIGTERM part, because that part points the variable at a folder of its own. I keep that second setenv unconditional, since it is harmless when the SIGTERM part has not run. The parts also keep their present order whatever order the list has, because main asks for each one in turn instead of walking the list. A name given twice therefore runs its part once.

Bad input has to fail early. If a misspelt name were skipped silently, FLASHFEEDER_BENCH_PARTS=milion would select nothing, ok would stay true, and the run would report success without measuring anything. ChooseParts therefore checks each name against kParts, and main returns 2 with the reason on standard error before it creates the temporary folder. Exit code 2 is what the usage error already returns, so it stays distinct from 1, which means a missed target. Names are compared exactly, so "cost, stop" with a space is refused too. A single trailing comma, as in "cost,", is accepted because std::getline yields no further piece after it.

The stations part needs its own rule. Without a URL, the present code prints that the ten stations are left out and carries on, which is right for a run that asked for nothing in particular. If someone names stations explicitly and gives no URL, the same treatment would again end in success with nothing measured, so I refuse that combination. When the variable is unset and there is no URL, the existing message and the existing verdict remain. When the list omits stations, the message about the missing URL is not printed, because the URL is not the reason for leaving that part out.

The closing line needs care as well. It prints "all targets met" whenever ok is true, and that would be misleading after a run of one part. I keep that text for a run in which every name in kParts was wanted, and print "targets of the chosen parts met" otherwise. "TARGET MISSED" stays the same in both cases, and so do the exit codes 0 and 1 that follow from ok.

Take FLASHFEEDER_BENCH_PARTS=stop with only the program path given. The present code ignores the variable, runs the first three parts, prints that no PostgreSQL URL was given, and ends with "all targets met" if they succeed. With the new code only StopWhileRecordsWait runs, and a success ends with "targets of the chosen parts met" and exit code 0. With the value milion, the present code again runs as usual, while the new code prints that no part is called "milion", lists the four names, and exits with 2.

A check of this should pin down four cases: an unset variable gives the present sequence and verdict, one name runs only that part, an unknown name exits with 2, and stations without a URL exits with 2. The header comment also has to describe the variable, since it is where the benchmark's other settings are explained. Splitting the list with std::istringstream needs the sstream header.

@@ -14,6 +14,9 @@
 // Loading the million takes minutes: FLASHFEEDER_BENCH_MILLION=FILE keeps the station file there
 // after the run, and a later run that finds it there reuses it instead of loading (and leaves the
 // load and single-insert rates out).
+// FLASHFEEDER_BENCH_PARTS=PART[,PART...] runs only the parts it names: cost (keeping a record next
+// to a write), stop (SIGTERM while records wait), million (the station file of 1,000,000 records),
+// stations (ten stations into PostgreSQL; needs the URL). Unset or empty, all of them run.
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <signal.h>
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -479,6 +483,31 @@
     return complete;
 }
 
+// The parts of the benchmark, in the order they run, as FLASHFEEDER_BENCH_PARTS names them.
+constexpr const char* kParts[] = {"cost", "stop", "million", "stations"};
+
+// The parts to run: those FLASHFEEDER_BENCH_PARTS names, else all; false, with the reason, when
+// one it names does not exist or cannot run.
+bool ChooseParts(bool have_url, std::vector<std::string>& parts, std::string& error) {
+    parts.assign(std::begin(kParts), std::end(kParts));
+    const char* named = std::getenv("FLASHFEEDER_BENCH_PARTS");
+    if (named == nullptr || *named == '\0') return true;
+    parts.clear();
+    std::istringstream list(named);
+    for (std::string part; std::getline(list, part, ',');) {
+        if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+            error = "no part is called \"" + part + "\" (there are cost, stop, million and stations)";
+            return false;
+        }
+        if (part == "stations" && !have_url) {
+            error = "the stations part needs a PostgreSQL URL";
+            return false;
+        }
+        parts.push_back(part);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -486,20 +515,33 @@
         std::fprintf(stderr, "usage: records_bench PATH/TO/flashfeeder-cli [postgresql://...]\n");
         return 2;
     }
+    std::vector<std::string> parts;
+    std::string error;
+    if (!ChooseParts(argc > 2, parts, error)) {
+        std::fprintf(stderr, "FLASHFEEDER_BENCH_PARTS: %s\n", error.c_str());
+        return 2;
+    }
+    const auto wanted = [&](const std::string& part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
     const std::string cli = std::filesystem::absolute(argv[1]).string();
     const auto dir = std::filesystem::temp_directory_path() / ("ff-records-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    bool ok = RecordingCost(cli, dir);
-    ok = StopWhileRecordsWait(cli, dir) && ok;
+    bool ok = true;
+    if (wanted("cost")) ok = RecordingCost(cli, dir) && ok;
+    if (wanted("stop")) ok = StopWhileRecordsWait(cli, dir) && ok;
     ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    ok = MillionRecords(cli, dir) && ok;
-    if (argc > 2) {
-        ok = TenStations(argv[2], dir) && ok;
-    } else {
-        std::printf("== ten stations: no PostgreSQL URL given, left out\n");
+    if (wanted("million")) ok = MillionRecords(cli, dir) && ok;
+    if (wanted("stations")) {
+        if (argc > 2) {
+            ok = TenStations(argv[2], dir) && ok;
+        } else {
+            std::printf("== ten stations: no PostgreSQL URL given, left out\n");
+        }
     }
     std::filesystem::remove_all(dir);
-    std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
+    const bool whole = std::all_of(std::begin(kParts), std::end(kParts), wanted);
+    std::printf("%s\n", !ok ? "TARGET MISSED" : whole ? "all targets met" : "targets of the chosen parts met");
     return ok ? 0 : 1;
 }
